Pasting a note runs through its own routine, which repeats the routine for rheostats, meters, switches and relays nearly step for step: read, refuse malformed text, refuse a full table, mark in use, place at the pointer, store, analyse. A rule changed in one can be missed in the other. Notes should share that one paste path, and paste results must stay exactly as they are.

PasteNote and PastePart do the same job. Each reads the clipboard fields into a local record and returns Malformed if the reader failed. Each then returns TableFull if the slot is above the limit, sets in_use to 1, takes x and y from the pointer, moves the record into its table and ends with Added. The order of the checks is the same too, so a truncated text pasted onto a full table gives Malformed in both. Keeping two copies means that any later change to the paste rules has to be made twice.

There are three differences. PastePart starts from StartRecord, while PasteNote starts from a default NoteRecord. PastePart can refuse with NoWireRoom, and it calls TakeFreshIds. The starting record makes no difference for a note, because the field list tags every member of NoteRecord as carried by the clipboard, so a successful read overwrites whatever the free slot held. The wire check is already controlled by has_links, which the relay passes as false, and a note can do the same. Only the ids remain: TakeFreshIds has overloads for the parts with terminals and none for NoteRecord.

I therefore skip that call with an if constexpr on the record type. An empty TakeFreshIds overload for notes in this file would also compile, but it would hide the outer overloads from ordinary lookup and leave the other calls to argument-dependent lookup, which is too subtle for the gain. A requires test for a matching overload would be shorter. However, a future part whose overload was forgotten would then be pasted silently without ids, whereas naming NoteRecord keeps that mistake a compile error. PasteElement stays separate, since it also sets the kind, repairs the pose and deals with the picture holder.

Take a bench with three notes and a well-formed note text whose in_use line is 0, pasted at {300, 200}. Today PasteNote gets slot 3 from CountNotes, sets in_use to 1, stores the note at 300, 200 and returns Pasted with index 3. Through PastePart the slot is again 3, the limit is still PASTE_LIMIT_NOTE, has_links is false and no id is taken, so the outcome, the index and the stored record are the same. If the slot is above PASTE_LIMIT_NOTE, both versions return TableFull before anything is written.

The comments need some care. The one above PastePart has to include notes, and the reason given for in_use mentions only hidden links, which a note lacks. The reason that covers a note is that a record marked free would be overwritten by the next paste, because the slot comes from the count of leading in-use records. Tests should pin down that a pasted note leaves next_id free of any id of its own, that a note still pastes when the wire table has no room for links, and that a note text marked as not in use still yields a visible record. The analysis after a paste may take ids for ground links, so the next_id check is best made on a bench without components.

@@ -98,8 +98,8 @@
   return Added(bench, slot);
 }
 
-// A rheostat, meter, switch or relay. Those with hidden links are pasted
-// only while there are wire slots for the links.
+// A rheostat, meter, switch, relay or note. Those with hidden links are
+// pasted only while there are wire slots for the links.
 template <class Table>
 PasteResult PastePart(Bench& bench, Table& table, int slot, int limit, bool has_links,
                       LineReader& in, Point at) {
@@ -108,24 +108,14 @@
   if (in.failed()) return {PasteOutcome::Malformed};
   if (slot > limit) return {PasteOutcome::TableFull};
   if (has_links && !RoomForLinks(bench)) return {PasteOutcome::NoWireRoom};
-  r.in_use = 1;  // on the bench whatever the text says: hidden links need an owner
+  // On the bench whatever the text says: hidden links need an owner, and the
+  // next paste would overwrite a record marked free.
+  r.in_use = 1;
   r.x = at.x;
   r.y = at.y;
-  TakeFreshIds(bench, r);
+  // A note has no terminals and so takes no ids.
+  if constexpr (!std::is_same_v<decltype(r), NoteRecord>) TakeFreshIds(bench, r);
   table[slot] = std::move(r);
-  return Added(bench, slot);
-}
-
-PasteResult PasteNote(Bench& bench, LineReader& in, Point at) {
-  const int slot = CountNotes(bench);
-  NoteRecord n;
-  ReadFields(in, Layout::Clipboard, n);
-  if (in.failed()) return {PasteOutcome::Malformed};
-  if (slot > PASTE_LIMIT_NOTE) return {PasteOutcome::TableFull};
-  n.in_use = 1;  // on the bench, whatever the text says
-  n.x = at.x;
-  n.y = at.y;
-  bench.notes[slot] = std::move(n);
   return Added(bench, slot);
 }
 
@@ -198,7 +188,7 @@
     case Family::Relay:
       return PastePart(bench, bench.relays, CountRelays(bench), PASTE_LIMIT_RELAY, false, in, at);
     case Family::Note:
-      return PasteNote(bench, in, at);
+      return PastePart(bench, bench.notes, CountNotes(bench), PASTE_LIMIT_NOTE, false, in, at);
     case Family::BlackBox:
       break;
   }
